The KML writer's tests check a placemark only at a position in the north-east, where latitude and longitude are both positive. A lost minus sign in the placemark's point or in its view would therefore go unnoticed and put a drive on the wrong side of the globe. The route check does have one south-west point, but no point with mixed signs and none less than a degree from zero. Please cover placemarks and route points at such positions, and include them in the document that xmllint checks. The writer itself should stay as it is.

The first placemark test builds its expected text from latitude 35.5 and longitude 139.25, both positive. The route test goes a little further: its second point is written as "-70.000000000000,-33.868800000000,0 ", so a position with two minus signs is covered there. The document test adds two route points and one placemark, and again every coordinate in it is positive.

That leaves a gap in the placemark. A placemark states its position twice, once in the coordinates of its Point element and once in the longitude and latitude of its LookAt element. If either of them dropped a sign, the present placemark expectation would still match, because 35.5 and 139.25 have no sign to lose. The arrow would then stand in the wrong hemisphere, or the viewer's camera would look at a different place from the arrow.

The route check has a smaller gap. Its negative point has both signs negative, so it says nothing about one negative value beside a positive one. It also does not try a value between minus one and zero. There the whole degrees are 0, and code that treated whole degrees and fraction separately could lose the sign even though it handled -70 correctly. I have no reason to think the writer does this, but the case is cheap to cover.

I choose four positions: north-west, south-east, south-west, and one just south-west of zero. Together with the existing north-east position they cover all four sign combinations. Each position carries its latitude and longitude as numbers and also as the texts expected in the document. Writing the texts out by hand keeps the test independent: if it formatted the numbers itself, it would repeat the writer's work and could repeat a mistake in it.

The values are chosen so that their expected texts are beyond doubt. Numbers such as -33.875 and -0.125 are exact in binary, so twelve decimals show them without any rounding. The twelve decimals themselves follow from the texts the tests already demand, such as 139.250000000000 and 35.500000000000.

The positions belong in one table ahead of the tests, because the placemark test, the route test and the document test all need them. Separate literals in each test would be shorter to read in isolation, but the three lists could drift apart. The new placemark test looks for the Point and LookAt fragments instead of comparing the whole placemark. The full text is already pinned by the north-east test, and repeating the description table for four more positions would add noise without checking anything about the signs.

Take the south-east position, latitude -33.875 and longitude 151.25. Under the present lines no test passes it to the writer, so a placemark showing 33.875000000000 would pass unnoticed. Under the new lines the placemark must contain "<Point><coordinates>151.250000000000,-33.875000000000,0</coordinates></Point>" and a LookAt that begins with longitude 151.250000000000 and latitude -33.875000000000. The mixed signs also make a swap of the two values easy to see in a failure message.

For the position just south-west of zero, latitude -0.25 and longitude -0.125, the route text must be "-0.125000000000,-0.250000000000,0 ", with the blank at the end. The present route check never reaches such a value. I use a fresh CKmlWriter for each position, so that a failure shows one point and not a growing list, and the case's name is printed with it. The existing two-point check stays, since it is the one that proves that points are appended one after another.

The document test gains the same positions, both as route points and as placemarks. Its present document has one placemark and two route points; the new one has five placemarks and six route points. xmllint only judges whether the file is well formed, so it cannot notice a wrong sign, and the text checks remain responsible for that. What the larger document does add is that several placemarks can follow one another inside the points folder, which is how a real drive is presumably written. The original placemark and route points stay at the front, and the order of head, placemarks, folder tail and route is untouched.

Nothing outside the tests has to change. AddRoutePoint is declared as always returning true, so checking its result at these positions is safe, and BuildPointPlacemark takes plain doubles without any stated limit on their sign. I leave out a position of exactly zero and the 180 degree meridian: the first has no sign to lose, and the second raises a question about how longitudes should be normalised that these checks do not need to settle. The opening comment should mention the signs, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The KML pieces: the placemark, the route point and the colour texts as the track shows them, the
-// weekday mark of the document's name, and a document of every piece that xmllint accepts.
+// signs of positions south of the equator and west of Greenwich, the weekday mark of the document's
+// name, and a document of every piece that xmllint accepts.
 #include "export/kml_writer.h"
 #include "tests/export/xml_check.h"
 #include "tests/fixtures/temp_dir.h"
@@ -21,6 +22,24 @@
     // the same on any machine. The framework builds a new fixture for each test, so the setting
     // spans one test.
     fixtures::ScopedTimeZone zone_{"Asia/Tokyo"};
+};
+
+struct PositionCase {
+    const char* what;
+    double latitude;
+    double longitude;
+    const char* latitudeText;
+    const char* longitudeText;
+};
+
+// Positions with at least one negative coordinate. The values are exact in binary, so their twelve
+// decimals involve no rounding. The whole degrees of the last position are 0, so its signs cannot
+// be taken from them.
+const PositionCase kSignedPositions[] = {
+    {"north-west", 40.75, -73.5, "40.750000000000", "-73.500000000000"},
+    {"south-east", -33.875, 151.25, "-33.875000000000", "151.250000000000"},
+    {"south-west", -34.5, -58.375, "-34.500000000000", "-58.375000000000"},
+    {"just south-west of zero", -0.25, -0.125, "-0.250000000000", "-0.125000000000"},
 };
 
 TEST_F(KmlWriter, APlacemarkShowsTheTimePositionSpeedAndHeadingOfItsRecord) {
@@ -46,6 +65,22 @@
               "</Placemark>\n");
 }
 
+TEST_F(KmlWriter, APlacemarkKeepsTheSignsOfItsPosition) {
+    for (const PositionCase& p : kSignedPositions) {
+        const std::string latitude = p.latitudeText;
+        const std::string longitude = p.longitudeText;
+        const std::string placemark = U(CKmlWriter::BuildPointPlacemark(
+            CTime(2024, 5, 1, 9, 30, 15), p.latitude, p.longitude, 40.0, 90.4, 0, 0, 12.0));
+        // The position stands in the placemark twice: where the arrow is and where the view looks.
+        const std::string point =
+            "<Point><coordinates>" + longitude + "," + latitude + ",0</coordinates></Point>\n";
+        const std::string view =
+            "<LookAt><longitude>" + longitude + "</longitude><latitude>" + latitude + "</latitude>";
+        EXPECT_NE(placemark.find(point), std::string::npos) << p.what << "\n" << placemark;
+        EXPECT_NE(placemark.find(view), std::string::npos) << p.what << "\n" << placemark;
+    }
+}
+
 struct SpeedCase {
     const char* what;
     // Nonzero takes the speed from the last argument of BuildPointPlacemark instead of the GPS
@@ -80,6 +115,14 @@
     // there.
     EXPECT_EQ(U(kml.routeCoordinates),
               "139.250000000000,35.500000000000,0 -70.000000000000,-33.868800000000,0 ");
+    // A new writer for each position, so that a failure shows that point alone.
+    for (const PositionCase& p : kSignedPositions) {
+        CKmlWriter route;
+        EXPECT_TRUE(route.AddRoutePoint(p.latitude, p.longitude)) << p.what;
+        EXPECT_EQ(U(route.routeCoordinates),
+                  std::string(p.longitudeText) + "," + p.latitudeText + ",0 ")
+            << p.what;
+    }
 }
 
 TEST(KmlColour, OpacityOverTheChosenColourAlwaysHasEightDigits) {
@@ -143,10 +186,15 @@
     const CTime time(2024, 5, 1, 9, 30, 15);
     kml.AddRoutePoint(35.5, 139.25);
     kml.AddRoutePoint(35.6, 139.35);
+    CString placemarks = CKmlWriter::BuildPointPlacemark(time, 35.5, 139.25, 40.0, 90.4, 0, 0, 0.0);
+    for (const PositionCase& p : kSignedPositions) {
+        kml.AddRoutePoint(p.latitude, p.longitude);
+        placemarks += CKmlWriter::BuildPointPlacemark(time, p.latitude, p.longitude, 40.0, 90.4, 0, 0, 0.0);
+    }
     // The order matters: each head opens elements that its tail closes, and the coordinates belong
     // between the route's head and tail. A piece left out or moved would show as unbalanced tags.
     const CString document = kml.BuildKmlHeader(time) + CKmlWriter::BuildKmlPointsHead() +
-                             CKmlWriter::BuildPointPlacemark(time, 35.5, 139.25, 40.0, 90.4, 0, 0, 0.0) +
+                             placemarks +
                              CKmlWriter::BuildKmlFolderTail() +
                              CKmlWriter::BuildKmlRouteHead(CString::FromUtf8("2024年05月01日 09時30分15秒")) +
                              kml.routeCoordinates + CKmlWriter::BuildKmlRouteTail() +
